The stage benchmarks measure the transformer and tube stages one host sample at a time only, although both stages also offer `processRun` for a whole run of host samples and the resamplers here are already measured in runs of 32, as the bus takes them. `StereoThroughFilter`, the single filter that replaces the interpolator and decimator when nothing runs between them, has no measurement at all. Please add benchmarks for both stages' `processRun` and for the through filter, comparable with what is there: same programme, same settings, host samples as items. Existing benchmark names and what they measure should stay unchanged.

The benchmarks for `TransformerStage` and `TubeStage` both go through `runBlocks`, whose comment describes it in terms of single host samples: chained, each host sample's input waits for the last one's output, and unchained, the processor may overlap neighbours. That answers how long a stage takes per call and how long it holds up what follows. It does not answer what a stage costs when it is handed many host samples at once, and both stages offer exactly that through `processRun`.

The difference matters because the two entry points are not the same work in a loop. The declarations in `SaturatorLanes` say that the run kernels keep the filters and level followers in registers between host samples, whereas a per-sample call has to load and store them each time. A change that speeds up `process4` can therefore leave `processRun` where it was, or slow it down, and the present measurements would probably not reveal it.

The resampling half of the file already takes the other view. `kRun` is 32, and the comment above it says that this is how the bus takes its host samples. The two nonlinear stages should be measured at the same granularity, so that the figures can be added up into a rough cost of the coloured path without mixing per-call and per-run numbers.

`StereoThroughFilter` is the third gap. Its declaration describes it as interpolation and decimation with nothing between them, done as one host-rate filter for about a third of their work. That is a performance claim, and this is the natural place to check it, yet only the upsampler and the decimator are measured. Its benchmark belongs right after those two, because its figure is only meaningful against their sum.

For the stages I want one template, `runRuns`, as the counterpart of `runBlocks`, with two thin benchmarks on top of it. I considered giving `runBlocks` a third mode instead. However, it works on separate arrays of four phases per channel, while `processRun` takes interleaved `StereoFrame` values, so the two modes would share little beyond the outer loop. A separate template also leaves the existing measurements alone, which keeps their figures comparable with older ones.

The input must be the same signal in a different layout. A small helper, `programmeFrames`, pairs `ch1[i]` with `ch2[i]` into frames, in time order. The conversion has to happen before the timed loop, because interleaving inside it would charge the stage for copying. With `in.data() + 4 * n` as the start of each run, the first call reads frames 0 to 127 and the call at `n` equal to 32 starts at frame 128, so consecutive runs join without a gap or an overlap. The existing `static_assert` on `kHostSamples % kRun` already guarantees that the last run ends exactly at the end of the programme.

The output array needs some care. `StereoFrame` has default member initialisers, so an array of `4 * kRun` of them is zeroed wherever it is declared. That is 128 frames of two doubles, or 2048 bytes, for every run. Declared inside the loop, that clearing would be counted as part of the stage. I declare it once before the loop and let every run overwrite it. The through filter's output is only `kRun` frames, and there I follow the decimator's habit of a local array, since the two figures are meant to be compared and should carry the same small overhead.

I do not give the run benchmarks a chained form. Chaining makes sense when the unit is one host sample, because the wait for each result is then a large part of the time. Across 32 host samples, the wait at the boundary between two runs is probably small next to the run itself, and the recursive filters already link each host sample to the next inside it. Feeding a result back would also mean copying or modifying the input for every run, which would add a cost that `processRun` does not have.

The settings have to agree between the two views of a stage, otherwise a comparison says nothing. At present they are written inside the benchmark functions: a drive of 4.2 for the transformer, and a drive of 1.5, a bias of 0.4 and a shelf of -3.0 dB for the tube. Repeating these numbers in the run benchmarks would invite them to drift apart. I move them into two overloads of `settle`, one per stage type, and call them from both the old and the new benchmarks. The calls and values stay as they are: `prepare` at `4.0 * kHostRate`, followed by `snapDrive` or `snapParams`.

Snapping also matters for what is measured. A snapped ramp has no samples remaining, so none of the settings is gliding when the loop starts, and nothing in the loop sets a new target. Both forms of each stage are thus measured with steady gains. The cost during a glide is a separate question, and I leave it out because it would need a way of restarting the ramp inside the timed loop.

The through filter takes host-rate input, which the upsampler benchmark currently builds for itself by taking `in.ch1[4 * n]` and `in.ch2[4 * n]` for each host sample. I turn that into a helper, `atHostRate`, that takes one channel and keeps every fourth value from the first onwards. For `n` equal to 0, 1 and 2 the present loop reads elements 0, 4 and 8, and the helper reads the same elements at its first three steps. The upsampler therefore still receives the same values in the same order, and the preparation still happens ahead of its timed loop.

The names need a moment's thought, because people select benchmarks with a pattern. The existing names stay as they are. `BM_TransformerStageRun` and `BM_TubeStageRun` start with the names of their stages, so a filter on the stage name picks up the run form as well, which is usually what someone working on that stage wants. A filter that spells out the `free` or `chained` suffix still selects just the one it did before. All three benchmarks call `SetItemsProcessed` with iterations times `kHostSamples`, so items per second can be read across directly.

The comment above `kRun` says "Both", which refers to the two resamplers and stops being true once the stage runs and the through filter follow it. It has to say that everything from that point on goes in runs of 32. The constant can stay where it is, because `runRuns` comes after it.

There is little for a unit test to pin down here, since this is measurement code and the sound is not touched. What should be checked is that the program builds, that the earlier benchmarks still appear under their old names, and that the three new ones run to the end. Beyond that, the useful sanity checks are relative: the run form of a stage should not come out clearly slower per item than its `free` form, and the through filter should cost noticeably less than the upsampler and decimator together. If either fails, that is a finding about the kernels, and revealing it is the purpose of these benchmarks.

@@ -36,6 +36,25 @@
         return p;
     }();
     return v;
+}
+
+// The programme as the frames a stage's processRun takes.
+std::vector<orlo::StereoFrame> programmeFrames()
+{
+    const auto& in = programme();
+    std::vector<orlo::StereoFrame> frames;
+    for (std::size_t i = 0; i < in.ch1.size(); ++i)
+        frames.push_back ({ in.ch1[i], in.ch2[i] });
+    return frames;
+}
+
+// One channel of the programme at the host rate: the first of every four values.
+std::vector<double> atHostRate (const std::vector<double>& channel)
+{
+    std::vector<double> x;
+    for (std::size_t i = 0; i < channel.size(); i += 4)
+        x.push_back (channel[i]);
+    return x;
 }
 
 // Chained, each host sample's input waits for the last one's output, as the stages wait for each
@@ -68,45 +87,85 @@
     state.SetItemsProcessed (state.iterations() * kHostSamples);
 }
 
-void BM_TransformerStage (benchmark::State& state, bool chained)
-{
-    orlo::TransformerStage stage;
+// The same settings for every measure of a stage, snapped so that nothing glides.
+void settle (orlo::TransformerStage& stage)
+{
     stage.prepare (4.0 * kHostRate);
     stage.snapDrive (4.2);
+}
+
+void BM_TransformerStage (benchmark::State& state, bool chained)
+{
+    orlo::TransformerStage stage;
+    settle (stage);
     runBlocks (state, stage, chained);
 }
 BENCHMARK_CAPTURE (BM_TransformerStage, free, false);
 BENCHMARK_CAPTURE (BM_TransformerStage, chained, true);
 
-void BM_TubeStage (benchmark::State& state, bool chained)
-{
-    orlo::TubeStage stage;
+void settle (orlo::TubeStage& stage)
+{
     stage.prepare (4.0 * kHostRate);
     orlo::SaturatorParams params;
     params.tubeDrive = 1.5;
     params.tubeBias = 0.4;
     params.residualShelfDb = -3.0;
     stage.snapParams (params);
+}
+
+void BM_TubeStage (benchmark::State& state, bool chained)
+{
+    orlo::TubeStage stage;
+    settle (stage);
     runBlocks (state, stage, chained);
 }
 BENCHMARK_CAPTURE (BM_TubeStage, free, false);
 BENCHMARK_CAPTURE (BM_TubeStage, chained, true);
 
-// Both in runs of 32 host samples, as the bus takes them.
+// From here on everything goes in runs of 32 host samples, as the bus takes them.
 constexpr int kRun = 32;
 static_assert (kHostSamples % kRun == 0);
 
+// A stage's processRun, to set beside its host samples one by one above.
+template <typename Stage>
+void runRuns (benchmark::State& state, Stage& stage)
+{
+    const auto in = programmeFrames();
+    // Outside the loop, so that clearing it is no part of the measure.
+    orlo::StereoFrame out[4 * kRun];
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kHostSamples; n += kRun)
+        {
+            stage.processRun (in.data() + 4 * n, out, kRun);
+            benchmark::DoNotOptimize (out);
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * kHostSamples);
+}
+
+void BM_TransformerStageRun (benchmark::State& state)
+{
+    orlo::TransformerStage stage;
+    settle (stage);
+    runRuns (state, stage);
+}
+BENCHMARK (BM_TransformerStageRun);
+
+void BM_TubeStageRun (benchmark::State& state)
+{
+    orlo::TubeStage stage;
+    settle (stage);
+    runRuns (state, stage);
+}
+BENCHMARK (BM_TubeStageRun);
+
 void BM_StereoUpsampler (benchmark::State& state)
 {
     orlo::StereoUpsampler4 up;
     up.bind (orlo::OversamplerKernel::get());
-    const auto& in = programme();
-    std::vector<double> x1, x2;
-    for (int n = 0; n < kHostSamples; ++n)
-    {
-        x1.push_back (in.ch1[static_cast<std::size_t> (4 * n)]);
-        x2.push_back (in.ch2[static_cast<std::size_t> (4 * n)]);
-    }
+    const auto x1 = atHostRate (programme().ch1);
+    const auto x2 = atHostRate (programme().ch2);
     for (auto _ : state)
     {
         for (int n = 0; n < kHostSamples; n += kRun)
@@ -139,4 +198,25 @@
 }
 BENCHMARK (BM_StereoDecimator);
 
+// The one filter that stands in for both when nothing runs between them: to be weighed against
+// the two above together.
+void BM_StereoThroughFilter (benchmark::State& state)
+{
+    orlo::StereoThroughFilter through;
+    through.bind (orlo::OversamplerKernel::get());
+    const auto x1 = atHostRate (programme().ch1);
+    const auto x2 = atHostRate (programme().ch2);
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kHostSamples; n += kRun)
+        {
+            orlo::StereoFrame out[kRun];
+            through.process (x1.data() + n, x2.data() + n, kRun, out);
+            benchmark::DoNotOptimize (out);
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * kHostSamples);
+}
+BENCHMARK (BM_StereoThroughFilter);
+
 } // namespace
